When a connection is to close after its answer, the phone can miss that answer. The socket is closed as soon as the answer has been handed over, even if the rest of a refused request is still arriving, and the network may then reset the connection before the phone has read the refusal. A phone that is reading a long last answer slowly is also cut off at a fixed time, although it is still making progress. Let the last answer arrive in both cases. A phone that stops reading, or keeps on sending, must still not hold the connection indefinitely.

The weakness is in how a connection ends. closeAfterAnswers sets m_closing, emits closing, calls passOn and starts a single timer of m_limits.idleMs that ends in abort. passOn calls disconnectFromHost as soon as m_closing is set and m_unsent is empty, which means once the last piece has been given to the socket. From then on nobody looks at what the phone is still sending, because mayReadMore returns false for a closing connection.

That matters because of how TCP treats a close with unread input. If the system socket is closed while received bytes lie unread, or if more bytes arrive after the close, the usual response is a reset. A reset can make the other side throw away data that it has received but not yet read. The answer was sent correctly, and the phone's browser still reports a broken connection instead of showing the refusal.

The refused request is the case where this is most likely. In readRequests the Refused branch sets keepAlive to false and answers at once, without waiting for the rest of the request. Take a request that announces a body of 100000 bytes against the default requestBytes of 16384. The framing probably refuses it long before the body is complete, so tens of thousands of bytes are still on their way. Today the short refusal goes to the socket, m_unsent is empty, and the socket closes as soon as its own buffer has drained, in the middle of that upload.

The second weakness is the fixed timer. Its comment speaks of a phone that does not read its last answer, but the timer takes no account of reading. With the default idleMs of 15000, suppose that the last answer needs 20 seconds to leave at the phone's pace. The phone reads steadily, and abort still drops the remainder after 15 seconds. The system's send buffer hides this for small pages, so it shows only with a long page or a very slow link. sentSome already restarts m_sinceProgress when bytes go out, so progress is the measure that the class uses elsewhere.

Both faults belong to one phase of the connection's life, so I want one object to own that phase. I can build it from what LiveConnection already offers publicly: unsentBytes tells whether anything still waits, and abort ends the connection at once. The class declaration therefore needs no new member. The object, ClosingPhase, is a child of the connection and is destroyed with it, so its timers cannot outlive the connection.

ClosingPhase listens to the network socket. On readyRead it reads everything available and drops it, which keeps the receive side empty and lets further bytes in. On bytesWritten it restarts a timer called m_stalled, whose interval is idleMs, and checks whether the connection can close. The check returns while unsentBytes is above zero. That count covers both the queue and the socket's own buffer, so it does not matter whether sentSome or ClosingPhase hears of the written bytes first.

Once nothing is unsent, there are two ways to finish. If the phone has sent nothing past its last request, the socket disconnects straight away, as a normal close should. If it has sent more, a second timer, m_quiet, waits until nothing has come for LingerMs, 500 milliseconds, and each further batch of bytes starts it again. A phone that has read the answer and closes its own side ends the wait earlier, because the socket's disconnected signal already leads to gone.

I decide whether the phone sends more from evidence, not from the kind of answer. When closing starts, m_received still holds bytes if the request was refused by the framing, or if something followed the last request. Bytes that are dropped during the phase count as well. Waiting after every closing answer would be simpler, but it would delay each ordinary close by half a second without any gain.

For the upload of 100000 bytes, the new behaviour is as follows. The refusal goes out, unsentBytes reaches zero, and the rest of the body is read and discarded as it comes. The socket closes when the phone closes or after 500 quiet milliseconds. For the 20-second reader, m_stalled starts again with each portion that leaves, so the transfer completes. A plain closing request with nothing after it disconnects once its answer is out, without the linger.

Shutting down only the sending side would be the textbook alternative, but QTcpSocket has no call for it. I would have to use the native descriptor with separate code for each platform, behind Qt's back. Reading the whole refused body before answering is no better, since the phone would wait longer for its refusal. Simply raising the fixed timer would move the cut-off without tying it to progress, and would leave the reset as it is.

The phase must stay bounded. A phone that stops reading causes no more bytesWritten signals, so m_stalled fires after idleMs and abort drops the connection. A phone that sends without end keeps restarting m_quiet, but incoming bytes do not restart m_stalled, so it is cut off idleMs after the last answer bytes went out. The dropped data costs little memory, because it is discarded batch by batch and is never appended to m_received. I also release m_received when the phase begins.

Some effects are noticeable from outside. A connection that ends with a refusal may stay open for about half a second longer if the phone does not close first, and one with a slow but steady reader may live beyond idleMs after closing begins. The closing signal is still emitted at the start, so the server's count of open connections should follow the same moment as today. That also means a lingering connection is probably not counted, which I find acceptable given the bounds above.

In passOn the disconnect has to go, or it would still close the socket before the remaining input has been dropped. closeAfterAnswers no longer needs its own passOn call either: what can be handed over has been passed on when the answer was sent, and bytesWritten drives the rest. In mayReadMore the condition stays as it is, since a closing connection still takes no more requests. A comment there should say who reads the input instead, because two readers on one socket would otherwise look like a mistake.

Tests should pin down the outcomes and not the timers. A phone that sends an oversized request and keeps sending its body must receive the complete refusal and then see the connection close. With a short idleMs, a phone that takes a large closing answer in small portions, for longer than idleMs in total, must get every byte. One that never reads must still be dropped, as must one that never stops sending. A simple closing request should end without the quiet wait, and that check needs a generous tolerance so that it does not depend on the machine's load.

@@ -8,6 +8,9 @@
 // The socket handed a piece of the answers at a time: a phone that does not read holds this much
 // of the program's memory, and the rest waits as bytes shared with the pages.
 constexpr qsizetype PieceBytes = 16 * 1024;
+
+// A phone still sending when its last answer is out is read from until nothing came for this long.
+constexpr int LingerMs = 500;
 
 QString phoneAddress(const QHostAddress &address)
 {
@@ -52,6 +55,74 @@
 private:
     QByteArray m_waiting;
 };
+
+namespace {
+
+// The end of a connection: its last answers go out, and then it closes. A socket closed while
+// bytes of the phone's lie unread, or are still on their way, resets the connection, and the
+// phone can lose an answer it has not read yet. So whatever still comes is read and dropped, and
+// the socket of a phone that sent more than its last request closes only once that has stopped.
+class ClosingPhase : public QObject
+{
+public:
+    // sendsMore: something came that is no part of a request handled.
+    ClosingPhase(LiveConnection *connection, QTcpSocket *network, const ConnectionLimits &limits, bool sendsMore)
+        : QObject(connection), m_connection(connection), m_network(network), m_sendsMore(sendsMore)
+    {
+        m_stalled.setSingleShot(true);
+        m_stalled.setInterval(int(limits.idleMs));
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(LingerMs);
+        connect(&m_stalled, &QTimer::timeout, connection, &LiveConnection::abort);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { m_network->disconnectFromHost(); });
+        connect(network, &QTcpSocket::readyRead, this, [this] { dropReceived(); });
+        connect(network, &QTcpSocket::bytesWritten, this, [this] { answersMoved(); });
+    }
+
+    void begin()
+    {
+        m_stalled.start();
+        dropReceived();
+    }
+
+private:
+    // Reading also lets the socket take in more: the phone's sending comes to its end.
+    void dropReceived()
+    {
+        if (!m_network->readAll().isEmpty())
+            m_sendsMore = true;
+        closeWhenDone();
+    }
+
+    // A phone that reads its last answer, however slowly, has the idle time anew with each part
+    // of it. What the phone sends gives it no more time.
+    void answersMoved()
+    {
+        m_stalled.start();
+        closeWhenDone();
+    }
+
+    void closeWhenDone()
+    {
+        if (m_connection->unsentBytes() > 0)
+            return;
+        if (m_sendsMore) {
+            // Anew with all that comes: it runs out once the phone is quiet. A phone that has
+            // read its answer mostly closes before that.
+            m_quiet.start();
+        } else {
+            m_network->disconnectFromHost();
+        }
+    }
+
+    LiveConnection *m_connection;
+    QTcpSocket *m_network;
+    QTimer m_stalled; // no answer went out for the idle time: the connection is dropped
+    QTimer m_quiet;   // the answers are out and nothing more came: the connection is closed
+    bool m_sendsMore;
+};
+
+} // namespace
 
 LiveConnection::LiveConnection(QTcpSocket *network, const ConnectionLimits &limits, QObject *parent)
     : QObject(parent), m_network(network), m_parser(new ParserSocket(network->peerAddress(), this)), m_limits(limits),
@@ -85,6 +156,7 @@
 // the pages, whose bodies are shared, to their bytes.
 bool LiveConnection::mayReadMore() const
 {
+    // A closing connection takes no more requests: its ClosingPhase reads what comes, to drop it.
     // An answer waits as its head and, but for HEAD, its body.
     return !m_closing && unsentBytes() <= m_limits.unsentBytes &&
            qsizetype(m_unsent.size()) < 2 * qsizetype(m_limits.unsentAnswers);
@@ -109,6 +181,7 @@
         case live::RequestFrame::Status::Refused:
             m_current = frame;
             m_current.keepAlive = false;
+            // The phone may still be sending the rest of it: that is dropped while the answer goes out.
             answer(live::framingRefusal(frame.refusal));
             return;
         case live::RequestFrame::Status::Whole:
@@ -171,8 +244,7 @@
             m_firstSent = 0;
         }
     }
-    if (m_closing && m_unsent.empty())
-        m_network->disconnectFromHost();
+    // When the connection is closing, its ClosingPhase closes the socket once nothing is unsent.
 }
 
 void LiveConnection::sentSome(qint64)
@@ -188,9 +260,14 @@
         return;
     m_closing = true;
     emit closing(this);
-    passOn();
-    // A phone that does not read its last answer does not keep the connection.
-    QTimer::singleShot(m_limits.idleMs, this, &LiveConnection::abort);
+    // What is left here is a refused request, or came after the last one answered: it has no more
+    // use, but it tells that the phone may still be sending.
+    const bool sendsMore = !m_received.isEmpty();
+    m_received = QByteArray();
+    // A phone that does not read its last answer, or never stops sending, does not keep the
+    // connection: the phase, which goes with this connection, ends it.
+    auto *phase = new ClosingPhase(this, m_network, m_limits, sendsMore);
+    phase->begin();
 }
 
 void LiveConnection::abort()
